When `Maintenance::Insert` fails on one row of a batch, the error does not say which row it was. An unreadable field gives only "an unreadable field cannot be stored", without table, column or counter. The whole batch is rolled back, so an operator copying a large table has to search for the offending row by hand. Make the error name the table and the row, by its counter where it has one and otherwise by its place in the batch. For an unreadable field, name the column too. Failures that a retry may cure must stay recognisable as such.

`Insert` opens a `WriteTransaction`, prepares one statement for the table, and then binds and runs it for each `StoredRow`. Whatever `Bind` or `sqlite::Run` throws leaves the loop untouched. For an `Unreadable` field, that is a `DatabaseError` whose whole text is "an unreadable field cannot be stored". For a statement that fails while running, the error names the statement without its parameters, which is a sensible rule for a log but leaves the row unidentified. Since the batch is all or nothing, no partial result in the table hints at where it stopped either.

The information is at hand exactly where the failure passes through. The loop knows the table and the current row, and the row normally carries its own counter, because `Insert` stores rows with the counters that they have. So I catch the error around a single row and throw a new `DatabaseError` that puts a description of the row before the original message. The original text stays whole inside the new one, so nothing that the log says today is lost.

The column is different, because only the binding step knows it. A failed run concerns the row as a whole, and by then the last bound position would point to the wrong field. I therefore give `Binder` the column's name and let its `Unreadable` overload append it. `Bind` takes the name as a last parameter with an empty default, so calls with three arguments still compile, and with an empty name the message is the same as now. I could instead check every field for `Unreadable` in `Insert` before binding, but that would duplicate a rule that `Binder` already enforces.

The type of the exception needs care. `DatabaseUnavailable` derives from `DatabaseError` and means that a retry may succeed, for example when another writer did not end in time. A single handler for `DatabaseError` would turn it into a plain error and take that hint away. I catch `DatabaseUnavailable` first and rethrow it as it is. It gets no row description, which is right, because the row is not to blame. Failures of `BEGIN IMMEDIATE`, of preparing the statement and of `Commit` happen outside the loop and keep their present errors.

Take a table `Events` with the counter `ID` and a column `StartDate`, and a batch with the counters 41, 42 and 43, where row 42 holds `Unreadable{"2023-02-30"}` as its `StartDate`. Under the present lines the message is "an unreadable field cannot be stored". Under the new lines it is "row with ID 42 in Events: an unreadable field cannot be stored in StartDate". The stored text itself stays out of the message, because it may be anything that a user once typed.

Not every row can be named by a counter. The table may have no counter column, or the field in that column may be Null or hold something other than an integer. The description then falls back to the position in the batch, counted from 1, so the second row of such a batch for `Settings` becomes "row 2 of the batch for Settings". A row with more fields than the table has columns must not read past `table.Columns`, so a surplus field is bound with an empty column name and SQLite's own refusal of the position still comes through, now with the row in front.

Rollback does not change. The new exception leaves the loop just as the old one did, so `transaction` is destroyed without a successful `Commit` and its destructor rolls back. Successful batches run the same bindings in the same order. The description is built only once a row has failed, so the usual case pays just for passing a `string_view`.

A test should pin down the full message for the unreadable `StartDate` above, and check that none of the three rows is in the table afterwards. A second should insert a duplicate counter and expect the row's description together with the error from the engine. A third should use a table without a counter and expect the position. For `DatabaseUnavailable`, a test that the type survives would be welcome, but it is probably hard to provoke inside the loop, since `BEGIN IMMEDIATE` already takes the write lock.

@@ -3,7 +3,8 @@
  * counts, paging through rows by counter, batch inserts, AUTOINCREMENT counters in
  * sqlite_sequence, and marking an unfinished copy with a table of its own. StoredField values are
  * written through Binder and read back by ReadField according to each column's type. Changes run
- * inside a WriteTransaction, which rolls back unless Commit succeeded.
+ * inside a WriteTransaction, which rolls back unless Commit succeeded. When Insert cannot write a
+ * row, its error names the table and the row.
  */
 #include "drivers/sqlite/maintenance.h"
 
@@ -38,6 +39,8 @@
 struct Binder {
   sqlite3_stmt* Statement;
   int Position;
+  // The column that is written, for error messages; empty when the value is not for a column.
+  std::string_view Column;
 
   int operator()(std::monostate) const { return sqlite3_bind_null(Statement, Position); }
   int operator()(bool isYes) const { return sqlite3_bind_int64(Statement, Position, isYes ? 1 : 0); }
@@ -48,13 +51,17 @@
     return BindText(Statement, Position, schema::MomentText(moment));
   }
   // An Unreadable value cannot be written back, so binding it throws before anything is bound.
-  int operator()(const Unreadable&) const { throw DatabaseError("an unreadable field cannot be stored"); }
+  int operator()(const Unreadable&) const {
+    std::string message = "an unreadable field cannot be stored";
+    if (!Column.empty()) message += fmt::format(" in {}", Column);
+    throw DatabaseError(message);
+  }
 };
 
-void Bind(sqlite3_stmt* statement, int position, const StoredField& field) {
+void Bind(sqlite3_stmt* statement, int position, const StoredField& field, std::string_view column = {}) {
   // std::visit picks the operator for the variant's current alternative, and its SQLite result
   // goes to Check.
-  Check(sqlite3_db_handle(statement), std::visit(Binder{statement, position}, field));
+  Check(sqlite3_db_handle(statement), std::visit(Binder{statement, position, column}, field));
 }
 
 std::string TextAt(sqlite3_stmt* row, int column) {
@@ -94,6 +101,17 @@
                      places);
 }
 
+/// How an error calls a row that is written: by its counter, or by its place in the batch without one.
+std::string DescribeRow(const dialect::Table& table, const StoredRow& row, std::size_t index) {
+  for (std::size_t i = 0; i < table.Columns.size() && i < row.size(); ++i) {
+    if (table.Columns[i].Type != ColumnType::kCounter) continue;
+    if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
+      return fmt::format("row with {} {} in {}", table.Columns[i].Name, *number, table.Name);
+    }
+  }
+  return fmt::format("row {} of the batch for {}", index + 1, table.Name);
+}
+
 /// A transaction of the only writer; rolled back unless committed.
 class WriteTransaction {
  public:
@@ -184,12 +202,23 @@
   // The whole batch is one transaction; a failure in any row rolls back all of them.
   WriteTransaction transaction(database_.get());
   const auto insertion = Prepare(database_.get(), InsertionInto(table));
-  for (const StoredRow& row : rows) {
-    int position = 0;
-    // Positions start at 1, and Run resets the statement after each row, so it is bound again for
-    // the next one.
-    for (const StoredField& field : row) Bind(insertion.get(), ++position, field);
-    sqlite::Run(insertion.get());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const StoredRow& row = rows[index];
+    try {
+      // Positions start at 1, and Run resets the statement after each row, so it is bound again for
+      // the next one.
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string_view column;
+        if (i < table.Columns.size()) column = table.Columns[i].Name;
+        Bind(insertion.get(), static_cast<int>(i) + 1, row[i], column);
+      }
+      sqlite::Run(insertion.get());
+    } catch (const DatabaseUnavailable&) {
+      // The row is not to blame, and the type tells the caller that a retry may succeed.
+      throw;
+    } catch (const DatabaseError& error) {
+      throw DatabaseError(fmt::format("{}: {}", DescribeRow(table, row, index), error.what()));
+    }
   }
   transaction.Commit();
 }
